Shift click and Space are meant to toggle the selected node of the face tree in the same way, but the tests only try Shift on sample nodes and Space on class nodes when they check the toggling. A fault in either untried pairing would go unnoticed. Run both toggle tests with both gestures, reported separately per gesture; new test names are fine. Also check that both gestures leave the same marks from the same seed, and that switching a class on under "custom" takes half its images, as the comment there already claims.

The hand edits of the tree have two gestures that should mean the same thing. The contract of `FaceTreeClick` says that, unless Ctrl is held, an edit with Shift or without a sender toggles `Authorized` on a class node and `Training` on a sample node. That makes four pairings of gesture and node kind. The two tests that follow a toggle through its effects cover two of them, so the other two rest on trust.

The sample test calls `sp.Click(first, true, false)`, which leaves `sender` at its default of true, so each of its toggles is a Shift click. The class test calls `sp.Click(cls, false, false, false, 4)`, which is Space in each case. If the handler asked for Shift on sample nodes, or for a missing sender on class nodes, both tests would still pass. The user would then find a key that does nothing on half of the nodes.

The three booleans help to hide this. In `sp.Click(cls, false, false, false, 4)` it takes a look at the helper's signature to see that the third `false` is the sender and that the call therefore means Space. I want the gesture to have a name, so that a test can say which one it uses and can receive it as a parameter. A small `Gesture` enum and a `Toggle` helper on the fixture do that.

`Toggle` goes through `Click` and does not call `FaceTreeClick` itself, because `Click` selects the node first and the handler works on the selected node. For `Gesture::ShiftClick` it passes `shift` and `sender` as true, and for `Gesture::Space` it passes both as false. Ctrl is always false, since Ctrl is a different edit. I keep `Click` as it is, because plain clicks and Ctrl clicks still need its separate arguments.

I could write two more tests, one for Space on a sample and one for Shift on a class. That would copy the two existing bodies almost word for word, and the copies could drift apart. A loop over the gestures inside each test would avoid the copying, but a failure would then need an extra message to tell which gesture broke. A value-parameterized suite keeps one body and reports each gesture as a test of its own.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two toggle tests move from `HandEdits` to a new suite, `HandToggles`. Their names change with that, and the names no longer mention one gesture only. Somebody who filters by the old names has to adapt the filter. The Shift run of the sample test and the Space run of the class test make the same calls as before, and the existing checks stay.

Take the sample test as an example. Today the toggle of `first` reaches the handler with `shift` true and `sender` true, and the test expects `Training` to become 0 while `Authorized` stays 1. With the parameter, the same expectations also apply to a call with `shift` false and `sender` false. The loop that toggles the remaining four images, and the toggle of `all->Child(0)` that brings the class mark back, take the parameter too, so that the whole sequence uses one gesture.

The class test runs with option 4, whose hand share is 337. Today only Space switches class 6 off and on again, and the comment there gives the result as 3 images, since 10 * 337 / 1024 is about 3.29 and is rounded down. With mirrors it is 6 of 20 samples. Under the new lines a Shift click has to give these same counts. It exercises the drawing of new training images from the click path, not just the flag.

The end of that test has a smaller gap. Its comment says that both "1-5,5-10" and "custom" switch a class on with half its images, but the calls below it pass only `TrainingPercentFixedRule`. I loop over that option and `TrainingPercentCustom`. The class is on when each round begins, so the first toggle must leave 0 training samples and the second must leave 5 of 10, or 10 of 20 with mirrors. Checking the 0 in between also shows that the first toggle really switched the class off.

Counts alone cannot show that the two gestures are one edit, because two different draws could both choose 3 images. So I add a test that makes the same edits once with each gesture and compares the complete `Marks()` lists. It switches class 6 off and on and then toggles the first sample of class 8, with and without mirrors. `Run` seeds the generator before each sequence, so both sequences start from the same state and must draw the same images. If one path made an extra draw, the lists would most likely differ.

That comparison has to build a fresh `Split` for each gesture, because the marks left by the first sequence would otherwise be the starting point of the second. I leave the sample toggle under mirroring to the comparison only. Whether a mirrored partner should follow a single sample is a separate question, and I do not want to pin an answer here by accident.

The enum needs an output operator so that failure messages show a readable gesture and not a raw value. The same operator lets `::testing::PrintToStringParamName` build the test names, and "ShiftClick" and "Space" contain only letters, which GoogleTest accepts in a name. No new include is needed, since the streams and containers are already in use. The program itself does not change, and each new expectation follows from the documented contract of the click handler or from the comments beside the existing checks.

@@ -42,6 +42,14 @@
     return path;
 }
 
+// The two ways to toggle the selected node by hand; both must have the same effect.
+enum class Gesture { ShiftClick, Space };
+
+// Gives the gesture its name in GoogleTest's messages and in the names of the tests.
+std::ostream& operator<<(std::ostream& out, Gesture gesture) {
+    return out << (gesture == Gesture::ShiftClick ? "ShiftClick" : "Space");
+}
+
 // Owns one loaded database and its tree. Db is constructed from the pointer to Raw, so Raw must
 // stay declared before it. Mirror is kept because the split and the clicks need the same setting
 // as the load.
@@ -97,6 +105,12 @@
         // come first.
         Tree.Select(node);
         FaceTreeClick(*Db, Tree, option, Mirror, shift, ctrl, sender);
+    }
+    // Toggles the node with the given gesture. A click has the tree as sender and needs Shift;
+    // Space has no sender and needs no modifier.
+    void Toggle(FaceTreeNode* node, Gesture gesture, int option = 2) {
+        const bool click = gesture == Gesture::ShiftClick;
+        Click(node, click, false, click, option);
     }
 };
 
@@ -326,7 +340,11 @@
 
 // ---- Hand edits -------------------------------------------------------------------------------
 
-TEST(HandEdits, ShiftClickTogglesASampleAndTheLastOneTakesTheClassMark) {
+// The toggles of sample and class nodes, each run with a Shift click and with Space. A suite of its
+// own, as GoogleTest does not mix TEST and TEST_P in one suite.
+class HandToggles : public ::testing::TestWithParam<Gesture> {};
+
+TEST_P(HandToggles, ASampleNodeFlipsItsMarkAndTheLastOneTakesTheClassMark) {
     Split sp(false);
     sp.Run(2);
     FaceTreeNode* training = sp.ClassNode(sp.Tree.TrainingNode, 4);
@@ -335,7 +353,7 @@
     // Data is the sample's index in its class. The position under the training node differs from
     // it, as only the training images are listed there.
     const int s = first->Data;
-    sp.Click(first, true, false);
+    sp.Toggle(first, GetParam());
     EXPECT_EQ(sp.Class(4).Samples[s].Training, 0);
     EXPECT_EQ(first->Text, sp.Class(4).Samples[s].Name);
     EXPECT_EQ(sp.Class(4).Authorized, 1);
@@ -345,14 +363,14 @@
     // the position too.
     EXPECT_EQ(all->Child(s)->Text, std::string(sp.Class(4).Samples[s].Name) + " *");
 
-    // Clicks away the remaining four of the five training images; Authorized falls with the last
+    // Toggles off the remaining four of the five training images; Authorized falls with the last
     // one.
-    for (int k = 1; k < 5; ++k) sp.Click(training->Child(k), true, false);
+    for (int k = 1; k < 5; ++k) sp.Toggle(training->Child(k), GetParam());
     EXPECT_EQ(sp.TrainingCount(4), 0);
     EXPECT_EQ(sp.Class(4).Authorized, 0);
     EXPECT_EQ(training->Text, sp.Class(4).Name);
     // And back: a training sample makes the class authorized again.
-    sp.Click(all->Child(0), true, false);
+    sp.Toggle(all->Child(0), GetParam());
     EXPECT_EQ(sp.Class(4).Authorized, 1);
     EXPECT_EQ(all->Text, std::string(sp.Class(4).Name) + " *");
 }
@@ -389,18 +407,17 @@
     EXPECT_EQ(sp.Marks(), marks);
 }
 
-TEST(HandEdits, SpaceOnAClassNodeTogglesItWithTheHandShare) {
+TEST_P(HandToggles, AClassNodeIsSwitchedWithTheHandShare) {
     for (bool mirror : {false, true}) {
         Split sp(mirror);
         sp.Run(4);   // "100/30": hand share 337
         FaceTreeNode* cls = sp.ClassNode(sp.Tree.TestNode, 6);
-        // Without a sender the click counts as Space, which needs no modifier. The split had
-        // switched the class on, so this first one switches it off.
-        sp.Click(cls, false, false, false, 4);
+        // The split had switched the class on, so this first toggle switches it off.
+        sp.Toggle(cls, GetParam(), 4);
         EXPECT_EQ(sp.Class(6).Authorized, 0);
         EXPECT_EQ(sp.TrainingCount(6), 0);
         EXPECT_EQ(cls->Text, sp.Class(6).Name);
-        sp.Click(cls, false, false, false, 4);
+        sp.Toggle(cls, GetParam(), 4);
         EXPECT_EQ(sp.Class(6).Authorized, 1);
         // Switching on again takes ShareCount(10, 337) = 3 images, or ShareCount(20, 337) = 6
         // samples with mirrors.
@@ -410,11 +427,36 @@
         for (const auto& child : cls->Children)
             EXPECT_EQ(child->Text, SampleLabel(sp.Class(6).Samples[child->Data]));
         // "1-5,5-10" and "custom" switch a class on with half its images.
-        sp.Click(cls, false, false, false, TrainingPercentFixedRule);
-        // The click before this one switched the class off, so this one switches it on: 5 of 10
-        // samples, or 10 of 20 with mirrors.
-        sp.Click(cls, false, false, false, TrainingPercentFixedRule);
-        EXPECT_EQ(sp.TrainingCount(6), mirror ? 10 : 5);
+        for (int option : {TrainingPercentFixedRule, TrainingPercentCustom}) {
+            // The class is on when a round begins, so the first toggle switches it off and the
+            // second one switches it on: 5 of 10 samples, or 10 of 20 with mirrors.
+            sp.Toggle(cls, GetParam(), option);
+            EXPECT_EQ(sp.TrainingCount(6), 0) << option;
+            sp.Toggle(cls, GetParam(), option);
+            EXPECT_EQ(sp.TrainingCount(6), mirror ? 10 : 5) << option;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, HandToggles, ::testing::Values(Gesture::ShiftClick, Gesture::Space),
+                         ::testing::PrintToStringParamName());
+
+TEST(HandEdits, ShiftClickAndSpaceLeaveTheSameMarks) {
+    for (bool mirror : {false, true}) {
+        std::vector<std::vector<int>> outcomes;
+        for (Gesture gesture : {Gesture::ShiftClick, Gesture::Space}) {
+            // A fresh database and a seeded run for each gesture, so that both start from the same
+            // marks and the same generator state.
+            Split sp(mirror);
+            sp.Run(4);
+            FaceTreeNode* cls = sp.ClassNode(sp.Tree.AllNode, 6);
+            // Off and on again: the second toggle draws new training images.
+            sp.Toggle(cls, gesture, 4);
+            sp.Toggle(cls, gesture, 4);
+            sp.Toggle(sp.ClassNode(sp.Tree.AllNode, 8)->Child(0), gesture, 4);
+            outcomes.push_back(sp.Marks());
+        }
+        EXPECT_EQ(outcomes[0], outcomes[1]) << mirror;
     }
 }
 
